When the link runs without a CRC, the station takes a new packet for a retransmission whenever its PID equals that of the packet before. The PID has only four values. Once three packets in a row are lost, the next new payload is therefore counted as a duplicate and missing from the frames, although it is still acknowledged. Without a CRC, packets that differ in address, NO_ACK bit or payload should count as different packets, and an identical repeat should still count as a duplicate. Packets with a CRC must be judged as they are today.

The duplicate check builds an identity from `packet.pid` and `packet_crc(packet)` and compares it with `last_`. If the two are equal, `duplicates_` goes up. Otherwise the identity is stored in `last_` and the payload is pushed to `frames_`. That works as long as the CRC says something about the contents. `packet_crc` returns 0 for a packet that has no CRC, so with `crc_bytes` at 0 the second half of the identity is a constant and the PID alone decides.

The PID runs from 0 to 3, so it repeats after four packets. The air can lose packets with a set probability, and a sender that gives up on three packets in a row reaches the station again with the PID that the station saw last. The station then drops a payload it has never seen. It also acknowledges duplicates, so the sender believes the payload was delivered. A bench that compares sent and received frames would blame the firmware for a loss that the station model causes.

As an example, take a packet without a CRC, with PID 1 and a payload of 32 bytes of 0x01. The present code stores the identity (1, 0). The packets with PIDs 2, 3 and 0 are lost, and the next one to arrive has PID 1 and 32 bytes of 0x05. Its identity is also (1, 0), so `duplicates_` becomes 1 and `frames_` keeps only the first payload. With the new identity, the second half depends on the payload. The two packets then differ unless their 16-bit checksums happen to collide, and both payloads are kept. If the first packet is sent again unchanged, it gives the same identity as before and is still counted as a duplicate.

I get the missing value by copying the packet, setting `crc_bytes` to 2 and calling `packet_crc` on the copy. That function already covers address, control field and payload, so I need no second checksum routine. Only packets without a CRC pay for the copy. Comparing the payload with `frames_.back().payload` would be exact for the payload, but it would miss a changed address or NO_ACK bit, which a CRC does notice. A 16-bit checksum can still collide, but no more often than for a station that listens with a 2-byte CRC.

There is one trap in using the 2-byte CRC as it stands. The settings are read afresh for each packet, so a user may switch `crc_bytes` between 2 and 0 on a live station and send the same payload with the same PID. Today the two identities differ, unless the real CRC happens to be 0, and the second packet is kept. With the plain 2-byte value they would be equal, and the second packet would be dropped. I therefore invert the computed value. A 16-bit value never equals its own complement, so the same contents with and without a 2-byte CRC always give different identities.

For packets that carry a CRC, the identity stays exactly PID and `packet_crc`. A 1-byte CRC can be equal for two different payloads, and the station then drops the second one. That is deliberate, because the station is meant to behave like a real receiver, which compares these same two values. I leave it alone and say so in the comment on the helper.

The type of the identity stays a pair of `int` and `std::uint16_t`, so `last_` can hold it without a change to the class. As long as `settings.crc_bytes` stays the same, callers of `frames()` and `duplicates()` see different results only for packets without a CRC that share a PID and differ in contents. The comment at the top of the file should also mention how such packets are compared. I include `<cstdint>` and `<utility>` directly, since the helper names types from both.

A test should set `crc_bytes` to 0 in the settings and in the packets, and send two different payloads with the same PID. It should expect two frames and no duplicate, and then one duplicate when the second packet is repeated. A second case should send the same contents and PID first with a 2-byte CRC and then without one, changing the setting in between, and expect two frames. A third should repeat a packet with a 1-byte CRC and expect one duplicate, as today.

@@ -3,10 +3,16 @@
  * acknowledgements. receive() compares each packet with the settings through mismatch(), and only
  * one without a difference reaches the duplicate check, the frame store and the ACK. The settings
  * are read afresh for each packet, so a change applies from the next one on.
+ *
+ * The duplicate check compares PID and CRC with those of the packet before. The PID has only four
+ * values, so for packets without a CRC identity_of() works out a checksum over the same fields;
+ * otherwise a new packet would pass for a retransmission as soon as its PID came round again.
  */
 #include "radio/station.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/hex.h"
@@ -32,6 +38,23 @@
 }
 
 std::string crc(int bytes) { return bytes == 0 ? "no CRC" : "a " + std::to_string(bytes) + "-byte CRC"; }
+
+// What tells a retransmission from a new packet: the PID and a checksum over address, control
+// field and payload.
+using PacketIdentity = std::pair<int, std::uint16_t>;
+
+// A packet with a CRC is known by that CRC, whatever its length: two payloads with the same PID
+// and the same 1-byte CRC are one packet to a real receiver, and so they are here.
+PacketIdentity identity_of(const AirPacket& p) {
+  if (p.crc_bytes != 0) return {p.pid, packet_crc(p)};
+  // packet_crc() is 0 for every packet without a CRC, which would leave the PID alone to decide.
+  // The 2-byte CRC the packet would have had stands in for it.
+  AirPacket checked = p;
+  checked.crc_bytes = 2;
+  // Inverted, so that after a change of settings.crc_bytes between 0 and 2 the same contents with
+  // the same PID still count as a new packet.
+  return {p.pid, static_cast<std::uint16_t>(~packet_crc(checked))};
+}
 
 }  // namespace
 
@@ -71,10 +94,11 @@
                  (told_.size() > kReasonsTold ? "further reasons for ignored frames are not told" : why));
     return std::nullopt;
   }
-  const std::pair<int, std::uint16_t> identity{packet.pid, packet_crc(packet)};
+  const PacketIdentity identity = identity_of(packet);
   // An empty last_ equals no identity, so the first packet after construction or clear() is kept
   // as a frame.
   if (last_ == identity) {
+    // A retransmission whose ACK was lost: no new frame, but answered below like any other packet.
     ++duplicates_;
   } else {
     last_ = identity;
